The number conversions in the value code are harder to follow than they need to be. FormatGeneral goes through a printf format string and then builds a temporary string just to read back the exponent. ParseNumber copies exponent digits for a C parsing call. TextToInteger accumulates digits by hand, with an overflow guard that takes a comment to justify. Please bring these three in line with the modern standard-library style that ParseNumber already uses for its final conversion. Accepted inputs, returned values, formatted text and error messages must stay as they are, because scripts depend on them.

Three functions here convert between digits and numbers, and each does it in an older way than necessary. FormatGeneral prints with snprintf and "%.14e", then calls std::atoi on a std::string that is built only to give atoi a terminated buffer. ParseNumber copies up to six exponent digits into another std::string for std::atoll. TextToInteger multiplies and adds by hand. Yet <charconv> is already included, and ParseNumber checks std::errc::result_out_of_range right after its exponent block, so the file already relies on the newer facility.

The cost is mainly in reading. std::atoi and std::atoll report no errors and need a terminator, which explains the temporaries. They also belong to <cstdlib>, which is not among the includes, so the names probably arrive through another header. In TextToInteger the loop condition value <= INT32_MAX + 1LL is correct, but a reader has to work out that it stops early enough for the int64 and that any leftover digits then fail the end check. The standard library can state that range rule directly.

I use std::to_chars for the print and std::from_chars for the three integer reads. Adding <cstdlib> would repair the include but leave the temporaries and the hand-written guard. A shared integer-reading helper is tempting, but the three reads differ: one skips a plus that is always written when the exponent is not negative, one reads bare digits and applies the sign afterwards, and one must reject malformed user text. A helper would need options to cover that, and each direct call is short.

For the print, std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives in the C locale, so the layout with one digit, a point, fourteen digits and a signed exponent stays. It also stops depending on the process locale. The present code tolerates a one-byte decimal separator because it skips the character at index 1, but a longer separator would leak into the digits. std::to_chars writes no terminating zero, so the string_view has to take its length from the returned pointer. The 64-byte buffer is ample for a double in this form, so I do not test for failure there.

The exponent needs care because std::from_chars accepts a minus sign but not a plus. For 1234.5 the buffer holds "1.23450000000000e+03". Today the std::string "+03" goes to std::atoi, which gives 3. In the new code the start moves past the plus, std::from_chars reads "03", and the exponent is again 3. For 1.5e-6 the text after the e is "-06", the minus stays in the range, and both ways give -6. The text always has at least two exponent digits, so the read cannot fail.

In ParseNumber I keep the six-digit window and only change how it is read. The digits become a std::string_view into normal, and std::from_chars writes into exponent, which is a long long. Six digits always fit, and the isDigit check before this point ensures that there is at least one. Widening the window would alter the estimate for exponents with many leading zeros, and that estimate decides between zero and no number when the value is out of range. That would be a change of results, so it does not belong here. The sign is still applied from the character before expStart.

TextToInteger gains the most. Reading straight into a std::int32_t makes the limits of the type the limits of the function. For "-2147483648" the present loop builds 2147483648, negates it and accepts it, and std::from_chars returns the same minimum. For "2147483648" the loop reaches a value above INT32_MAX and the comparison throws, whereas the new code gets std::errc::result_out_of_range and throws the same ConversionError. The message still quotes text, so the view that I shorten must be a separate variable.

The trap is a double sign. If I simply dropped a leading plus, "+-5" would become "-5" and be accepted, while the present code takes one sign and then finds no digit. So the plus stays when a minus follows it, and std::from_chars rejects the text at its first character. "++5" loses one plus and is then rejected at the second. Empty text, spaces alone and a lone sign contain no digits and still throw. Trailing spaces still fail, because the returned pointer stops before the end.

Once snprintf is gone, <cstdio> serves no purpose among these includes and can go. <cstdint> stays for the fixed-width types. No signature changes, which matters because the statement parser reads its integer arguments through TextToInteger and the command-line tool prints expression results with FormatGeneral.

Tests should pin the places where the two styles could diverge. For TextToInteger these are both 32-bit limits, the first value beyond each, "+5", "+-5", "++5", a long run of leading zeros, and text with leading or trailing spaces. For FormatGeneral, a negative number and one value for each exponent sign are enough. For ParseNumber, "1e-400" should read as zero and "1e400" as no number, since both depend on the exponent estimate.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/Biblioteka.h"
 #include "engine/Errors.h"
@@ -75,8 +74,10 @@
     if (value == 0.0) return "0";
     char buffer[64];
     // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string_view text(buffer);
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    // to_chars writes no terminating zero, so the length comes from the returned pointer.
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
@@ -85,7 +86,11 @@
     std::string digits;
     digits.push_back(text[0]);
     digits.append(text.substr(2, e - 2));
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // The exponent always carries a sign; from_chars reads a minus but no plus, so a plus is
+    // skipped.
+    const std::size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -217,9 +222,10 @@
         const std::size_t expStart = normal.size();
         while (isDigit(i))
             normal.push_back(text[i++]);
-        // A long exponent only matters as "huge"; keep the digits short for the estimate.
-        const std::string expDigits = normal.substr(expStart, 6);
-        exponent = std::atoll(expDigits.c_str());
+        // A long exponent only matters as "huge"; six digits are enough for the estimate and
+        // always fit.
+        const std::string_view expDigits = std::string_view(normal).substr(expStart, 6);
+        std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
         // The exponent's minus sign was pushed just before its digits, so it is found at expStart
         // - 1.
         if (normal[expStart - 1] == '-') exponent = -exponent;
@@ -244,25 +250,22 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    const std::size_t digitsStart = i;
-    // Accumulation stops once the value passes INT32_MAX + 1, so the int64 cannot overflow; any
-    // digits left over then fail the end check.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT32_MAX + 1LL) {
-        value = value * 10 + (text[i++] - '0');
-    }
-    if (negative) value = -value;
+    // The error message quotes the text as given, so only this copy of the view is shortened.
+    std::string_view number = text;
+    while (number.starts_with(' '))
+        number.remove_prefix(1);
+    // from_chars reads a minus sign but no plus, so a plus is dropped here. It stays in front of a
+    // minus, so that "+-5" is rejected instead of being read as -5.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // Example: "-2147483648" is accepted and "2147483648" is out of range. Leading spaces are
     // allowed, but trailing spaces are not.
-    if (i == digitsStart || i != text.size() || value > INT32_MAX || value < INT32_MIN) {
+    if (ec != std::errc() || ptr != end) {
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::int64_t RoundHalfEven(long double value) {
